In the plain text area, a long line is shown in several blocks, and the breaks between them are not part of the text. The keyboard still trips over them. At such a break, Left, Right and their word-wise and Shift-selecting forms spend a press without passing a character, and Shift+Backspace and word-wise Backspace or Delete remove the break instead of any text. Those keys should act on the text beyond the break, as plain Backspace and Delete do, even across an emptied block. Arrow movement may still stop where the writing direction changes between two blocks.

The box breaks a long line into several blocks for display and marks each following block so that `continues_line` recognises it. A user reads those blocks as one line, so a key pressed at such a break should behave as it would in the middle of that line. `keyPressEvent` already follows this rule for two keys: Backspace without modifiers just after a break, and Delete just before one. Other keys pressed there go to `QPlainTextEdit::keyPressEvent`, which does not know the mark and takes the break for a real paragraph boundary.

This has two visible effects. A block boundary takes up one cursor position in a `QTextDocument`, so Right at the end of a display block only reaches the start of the next block. The caret jumps to another row but passes no character. Word-wise deletion is worse, because the boundary itself is the thing that gets deleted. The two blocks merge, the text is unchanged, and the user sees a deletion key that deletes nothing. The merged block is also longer than either part, which works against the reason for splitting the line.

Shift+Backspace belongs to the same group. Qt's text control treats it as Backspace, but the present condition requires `event->modifiers() == Qt::NoModifier`, so with Shift held the press misses the special branch and removes only the break. I accept exactly no modifier or Shift there. Ctrl+Backspace, or whatever the platform binds to word deletion, gets its own branch through `QKeySequence::DeleteStartOfWord`, with `DeleteEndOfWord` as its counterpart.

Take a small case where one line is shown as the blocks "ab" and "cd". Position 2 is the end of the first block and position 3 is the start of the second. With the caret at 2, Right now gives 3, still between b and c in the text. With the new code, the first pass goes from 2 to 3, `crossed_only_display_break` recognises that only the break was passed, and the same key acts once more. The caret ends at 4, between c and d, which is one character further on.

For deletion, put the caret at 3 in the same two blocks and press the word-wise Backspace. Today the base class removes the boundary, leaving a single block "abcd" whose text still reads "abcd". With the new code the cursor first steps back to 2, then selects the previous word from 0 to 2 and removes it. The text reads "cd", and the break stays where it was.

For the deleting keys I step over the break before deleting, because the existing Backspace and Delete branches already work that way and it keeps the blocks apart. Letting the base class delete and then sending the key again would also reach the text, but it would merge the blocks first. Once the cursor is past the break, the word deletion is an ordinary `movePosition` with `KeepAnchor` followed by `removeSelectedText`, which should undo in one step.

For the moving keys I do the opposite: the base class acts first, and I check where the caret landed. Left and Right do not always mean backward and forward, because Qt swaps them in a block of right-to-left text. Computing the target myself would mean repeating that rule, along with the choice between moving and selecting. Sending the event again leaves all of that to Qt, and a press that does not cross a display break behaves exactly as it does now.

Writing direction still needs care. If one display block reads left to right and the next reads right to left, Right at the end of the first enters the second, and Right again leads straight back. Repeating the key there would pin the caret at the break, or bounce it forever in a loop. So `crossed_only_display_break` also requires both blocks to have the same `textDirection`. Where the directions differ, the key stops at the boundary as it does today. Where they agree, every repetition goes the same way, so the loop ends.

Display blocks can become empty, for instance when the user deletes the whole content of one, and then two breaks lie next to each other. The present Backspace branch moves by one position and calls `deletePreviousChar`, which in that case removes the second break and no character. The two stepping functions therefore loop until real text is next to the cursor, and plain Backspace and Delete use them as well. The backward one also checks `atStart`, because I cannot rule out that some deletion leaves the mark on the first block, and without that check the loop would never finish.

I limit the repetition to the eight standard keys that move or select by a character or a word. Up, Down, Home and End work on rows as they appear on screen, and a display break is a real row boundary there, so repeating them could skip a row the user can see. The check uses `QKeyEvent::matches`, so the platform's own bindings apply, as they already do for Delete and the Enter keys. The read-only path returns before any of this and stays as it is.

Deletion with a selection keeps its present route, because both `at_display_break` flags require that nothing is selected. A selection that covers only a break is therefore still handled by the base class. I leave that alone, since removing what is selected is a separate matter from what lies beside the caret. The comment above `keyPressEvent` speaks only of deleting a character, so it has to cover words and caret movement too.

A test should give the box a line long enough to break, place the caret on either side of the break, and send each key. Right and Left should change the position by two there, and their Shift forms should add one character to the copied text. Word deletion and Shift+Backspace should shorten `text()` while `continues_line` still holds for the following block. One case with an emptied display block and one with a right-to-left neighbour would pin down the loops.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/widget_colours.h"
@@ -37,6 +38,22 @@
     return text;
 }
 
+// These step the cursor over the display's breaks right before or after it, to
+// the text beyond: more than one break where a display block has been emptied.
+void step_back_over_display_breaks(QTextCursor& cursor)
+{
+    while (!cursor.atStart() && cursor.atBlockStart() && PlainTextArea::continues_line(cursor.block())) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+}
+
+void step_on_over_display_breaks(QTextCursor& cursor)
+{
+    while (cursor.atBlockEnd() && PlainTextArea::continues_line(cursor.block().next())) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
 // Where to end a display block of `line`, which holds more than `room`
 // characters: after the last space near the limit, so that words stay whole,
 // else at the limit, never between the halves of a surrogate pair.
@@ -45,6 +62,29 @@
     const qsizetype space = line.first(room).lastIndexOf(u' ');
     if (space >= room - room / 8 && space >= 0) return space + 1;
     return room > 1 && line[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+// Whether the caret, moved from `from` to `to`, crossed a break of the
+// display's and no character of the text. Not so between blocks of opposite
+// writing directions: there the same arrow key would lead straight back.
+bool crossed_only_display_break(const QTextDocument& document, int from, int to)
+{
+    if (to != from + 1 && to != from - 1) return false;
+    const int later = std::max(from, to);
+    const QTextBlock block = document.findBlock(later);
+    return block.position() == later && PlainTextArea::continues_line(block) &&
+           block.textDirection() == block.previous().textDirection();
+}
+
+// Whether the key moves the caret, selecting or not, by a character or a word.
+bool moves_along_text(const QKeyEvent& event)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 // Inserts plain text at the cursor as the document's setPlainText would, a
@@ -161,8 +201,9 @@
 
 // Enter, with or without Shift, starts a line of the text; the editor's own
 // would give the new block the format of the caret's, or add a line separator.
-// Backspace and Delete at a break of the display's delete the character
-// beyond it, as they would in the line as a user reads it.
+// Backspace and Delete at a break of the display's delete the character or
+// word beyond it, and the keys that move by a character or a word pass over
+// it, as they would in the line as a user reads it.
 void PlainTextArea::keyPressEvent(QKeyEvent* event)
 {
     if (isReadOnly()) {
@@ -170,18 +211,41 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    if (moves_along_text(*event)) {
+        // A press that only crossed a break of the display's has moved nowhere
+        // in the text, so the key acts again.
+        int from = cursor.position();
+        QPlainTextEdit::keyPressEvent(event);
+        int to = textCursor().position();
+        while (crossed_only_display_break(*document(), from, to)) {
+            from = to;
+            QPlainTextEdit::keyPressEvent(event);
+            to = textCursor().position();
+        }
+        return;
+    }
+    const bool is_backspace = event->key() == Qt::Key_Backspace &&
+                              (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
     const bool at_display_break_before =
         !cursor.hasSelection() && cursor.atBlockStart() && continues_line(cursor.block());
     const bool at_display_break_after =
         !cursor.hasSelection() && cursor.atBlockEnd() && continues_line(cursor.block().next());
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         cursor.insertBlock(QTextBlockFormat());
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && at_display_break_before) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
+    } else if (is_backspace && at_display_break_before) {
+        step_back_over_display_breaks(cursor);
         cursor.deletePreviousChar();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord) && at_display_break_before) {
+        step_back_over_display_breaks(cursor);
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else if (event->matches(QKeySequence::Delete) && at_display_break_after) {
-        cursor.movePosition(QTextCursor::NextCharacter);
+        step_on_over_display_breaks(cursor);
         cursor.deleteChar();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord) && at_display_break_after) {
+        step_on_over_display_breaks(cursor);
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else {
         QPlainTextEdit::keyPressEvent(event);
         return;
